The "Open Image" tests clean up after themselves only when their checks pass. If the check on the number of message boxes fails, the test returns before the form is deleted, so a live window and a set `Form1` stay behind for whatever runs next, and one failure can disturb others. Make the form and the dialog and message box hooks go away however a test ends. Also cover what a user does all the time: opening a second image, of another size and format, in the same window. It must fully replace the first.

The first test ends with a fatal check, `ASSERT_EQ(boxes.size(), 1u)`, then a comparison of `boxes[0]`, and only then `delete Form1` and `Form1 = nullptr`. A failing `ASSERT_EQ` returns from the test function at once. The two cleanup statements are therefore skipped in exactly the situation in which the process most needs to stay tidy.

The hooks are treated more carefully. The comment after the click says that they are reset before any check runs because the `ASSERT_EQ` below can return early. So the hazard is already known in this test, but the precaution covers only the hooks and not the form. The order of statements protects one half of the state, and nothing protects the other half.

Take a concrete failure. Suppose the program stops asking for the missing ".lyr" file, so `boxes` is empty and its size is 0 instead of 1. Today the assertion fails, the function returns, and `Form1` still points to a shown window. The next test that calls `Application->CreateForm(Form1)` probably overwrites that pointer and leaves the first window alive with nobody to delete it.

With the cleanup in a fixture's `TearDown`, the same failure plays out differently. The assertion still fails with size 0 against 1, and the body still returns early, but googletest then calls `TearDown`. That deletes the form, sets `Form1` to null and restores both hooks. The report contains the one real failure, and the next test starts from the state it expects.

There is a smaller alternative: turn the assertion into an `EXPECT_EQ`, or move the deletion above it. The first would allow `boxes[0]` to be read from an empty vector, and the second would have to be remembered again in every new case. A fixture states the rule once. It also removes the second copy of the message box recorder, which the layers test repeats almost word for word.

The fixture can carry the name `OpenImageDialog`, which is the suite name the tests already use. Switching from `TEST` to `TEST_F` then keeps the full test names, so any filter that selects them goes on working. Both existing tests have to switch together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The order inside `TearDown` matters. The first test's dialog script captures its locals by reference, and those locals are gone once the body has returned. I therefore clear the dialog hook first, before the form is deleted, so that no script with dangling references is still installed. The message box function comes back last, so a box raised while the form is being destroyed is recorded and does not wait for a user.

The recorder captures `this` and appends to a member, so it needs the fixture to be alive. It is, because the previous function is put back in `TearDown`, before the fixture is destroyed. `boxes` keeps its name as a member, so the checks that read it stay as they are, and each test gets a fresh fixture and therefore an empty list.

The temporary folder needs the same thought. As a local it would now be removed at the end of the body, before `TearDown` deletes the form, whereas today the form goes first. I make `temp` a member, so it is destroyed with the fixture after `TearDown`, and the present order is preserved. The tests still build `dir` from `temp.Path()`.

Creating the form stays in the tests and does not move into `SetUp`. The layers test saves its layers file before it creates the form, and I see no reason to disturb that sequence. The consequence is that `TearDown` may run without a form when a test stops earlier. Deleting a null pointer is harmless, and `Form1` is probably null at that point, provided that other tests clear it as these do.

Picking a file and clicking the button also becomes a member, `OpenImage`, which installs a script that selects the path and accepts, then clicks `Button3`. It copies the path into the script, so nothing depends on the caller's variable. The first test keeps its own script, because it also records the filter, the filter index and the title, which the other cases have no use for.

The gap in coverage is that each test clicks once on a fresh form. Nothing shows that a second load replaces what the first one left in the view. `TQuorvexIO` loads into the view's current bitmap, so stale dimensions, a stale file name or leftover pixels would go unnoticed here. Opening one picture after another is the ordinary way to use this window, which makes it worth its own case.

For that case I choose inputs that cannot be mistaken for each other. The first picture is `kPalette8` at the writer's default size of 127 x 64, and the second is `kRgb24` at 40 x 90, narrower but taller. After the first open the width must be 127, which proves that something was there to replace. After the second open the view must report 40 and 90, the second file's name, and an empty `PictureDifference` for `kRgb24`.

The message boxes complete the picture. Neither image has a layers file beside it, so each open should report its own missing ".lyr" name, in the text that the first test already pins down. The new case expects exactly two boxes, the first naming `first.bmp.lyr` and the second naming `second.bmp.lyr`. A handler that built the layers name from the earlier image would then be caught, even if the pixels were right.

@@ -22,24 +22,51 @@
 
 namespace {
 
+// What every case needs around its clicks. TearDown also runs after a failed ASSERT, so neither the
+// form nor a hook outlives its test.
+class OpenImageDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Message boxes are recorded instead of shown, each answered with IDOK.
+    previousBox = SetMessageBoxFunction([this](const std::string& text, const std::string&, uint32_t) {
+      boxes.push_back(text);
+      return IDOK;
+    });
+    // Other tests may have replaced the dialog; the linked one is put back.
+    QVInstallOpenQuorvexDialog();
+  }
+
+  void TearDown() override {
+    // First, because a test's script may refer to its locals, which are gone by now.
+    SetFileDialogExecFunction(nullptr);
+    delete Form1;
+    // The global pointer is cleared after the delete, so no later code reaches the deleted form.
+    Form1 = nullptr;
+    SetMessageBoxFunction(previousBox);
+  }
+
+  // Clicks "Open Image" on the shown form and picks `path` in the dialog.
+  void OpenImage(const std::string& path) {
+    SetFileDialogExecFunction([path](TQVFileDialog& w) {
+      w.SelectPath(path);
+      w.Accept();
+    });
+    QTest::mouseClick(TControlHandle::Of(Form1->Button3)->widget, Qt::LeftButton);
+  }
+
+  const qvtest::TTempDir temp;
+  std::vector<std::string> boxes;
+  TMessageBoxFunction previousBox;
+};
+
 // The dialog hook records the first filter entry, the filter index and the title, then picks the
 // BMP and accepts. The test checks that this file and frame 0 were loaded, and that the only
 // message box reports the missing ".lyr" file beside it.
-TEST(OpenImageDialog, ChosenFileIsLoadedIntoTheViewThenItsLayersFileIsAskedFor) {
-  const qvtest::TTempDir temp;
+TEST_F(OpenImageDialog, ChosenFileIsLoadedIntoTheViewThenItsLayersFileIsAskedFor) {
   const fs::path dir = temp.Path();
   const fs::path image = dir / "pal8.bmp";
   qvtest::WritePictureBmp(image.string(), qvtest::TPictureKind::kPalette8);
 
-  std::vector<std::string> boxes;
-  // Message boxes are recorded instead of shown, each answered with IDOK. The previous function is
-  // restored after the click.
-  TMessageBoxFunction previousBox = SetMessageBoxFunction([&](const std::string& text, const std::string&, uint32_t) {
-    boxes.push_back(text);
-    return IDOK;
-  });
-  // Other tests may have replaced the dialog; the linked one is put back.
-  QVInstallOpenQuorvexDialog();
   std::string firstFilter, title;
   int32_t filterIndex = 0;
   SetFileDialogExecFunction([&](TQVFileDialog& w) {
@@ -58,10 +85,6 @@
   Form1->imgview1->IO()->Params().SetImageIndex(3);
   // As the user clicks: an exception leaving the handler reaches the default handler.
   QTest::mouseClick(TControlHandle::Of(Form1->Button3)->widget, Qt::LeftButton);
-  // The hooks are reset before any check runs. The ASSERT_EQ below returns early on failure, so
-  // resetting them later could be skipped.
-  SetFileDialogExecFunction(nullptr);
-  SetMessageBoxFunction(previousBox);
 
   EXPECT_EQ(firstFilter, "All Common Graphic Files");
   EXPECT_EQ(filterIndex, 1);
@@ -75,15 +98,36 @@
   // This guards the access to boxes[0] on the next line.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Cannot open file \"" + image.string() + ".lyr\". No such file or directory.");
-  delete Form1;
-  // The global pointer is cleared after the delete, so no later code reaches the deleted form.
-  Form1 = nullptr;
+}
+
+// Two images opened one after the other in the same window. They differ in size and pixel format,
+// so anything left over from the first one shows.
+TEST_F(OpenImageDialog, ASecondImageReplacesTheFirstInTheSameWindow) {
+  const fs::path dir = temp.Path();
+  const std::string first = (dir / "first.bmp").string();
+  const std::string second = (dir / "second.bmp").string();
+  qvtest::WritePictureBmp(first, qvtest::TPictureKind::kPalette8);
+  qvtest::WritePictureBmp(second, qvtest::TPictureKind::kRgb24, 40, 90);
+
+  Application->CreateForm(Form1);
+  Form1->Show();
+  OpenImage(first);
+  ASSERT_EQ(Form1->imgview1->QVBitmap()->Width(), 127);
+  OpenImage(second);
+
+  EXPECT_EQ(Form1->imgview1->IO()->Params().FileName, second);
+  EXPECT_EQ(Form1->imgview1->QVBitmap()->Width(), 40);
+  EXPECT_EQ(Form1->imgview1->QVBitmap()->Height(), 90);
+  EXPECT_EQ(qvtest::PictureDifference(*Form1->imgview1->QVBitmap(), qvtest::TPictureKind::kRgb24), "");
+  // Each open asks for the layers file of its own image.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "Cannot open file \"" + first + ".lyr\". No such file or directory.");
+  EXPECT_EQ(boxes[1], "Cannot open file \"" + second + ".lyr\". No such file or directory.");
 }
 
 // The layers file holds a 30 x 20 background with an 8 x 6 layer above it. Opening the RGB image
 // must end with exactly those two layers, no message box, and the zoom set by Fit.
-TEST(OpenImageDialog, WithItsLayersFileTheStoredLayersReplaceTheImageAndTheViewIsFitted) {
-  const qvtest::TTempDir temp;
+TEST_F(OpenImageDialog, WithItsLayersFileTheStoredLayersReplaceTheImageAndTheViewIsFitted) {
   const fs::path dir = temp.Path();
   const fs::path image = dir / "rgb24.bmp";
   qvtest::WritePictureBmp(image.string(), qvtest::TPictureKind::kRgb24);
@@ -99,21 +143,9 @@
     stored.LayersSaveToFile(image.string() + ".lyr", -1);
   }
 
-  std::vector<std::string> boxes;
-  TMessageBoxFunction previousBox = SetMessageBoxFunction([&](const std::string& text, const std::string&, uint32_t) {
-    boxes.push_back(text);
-    return IDOK;
-  });
-  QVInstallOpenQuorvexDialog();
-  SetFileDialogExecFunction([&](TQVFileDialog& w) {
-    w.SelectPath(image.string());
-    w.Accept();
-  });
   Application->CreateForm(Form1);
   Form1->Show();
-  QTest::mouseClick(TControlHandle::Of(Form1->Button3)->widget, Qt::LeftButton);
-  SetFileDialogExecFunction(nullptr);
-  SetMessageBoxFunction(previousBox);
+  OpenImage(image.string());
 
   TQuorvexVect* view = Form1->imgview1;
   EXPECT_TRUE(boxes.empty());
@@ -124,8 +156,6 @@
   EXPECT_GT(view->Zoom(), 100);
   // Equality with GetFitValue shows that Fit ran after the layers were loaded.
   EXPECT_DOUBLE_EQ(view->Zoom(), view->GetFitValue());
-  delete Form1;
-  Form1 = nullptr;
 }
 
 }  // namespace
